The binary reader tests build their files with the top object always at index 0, so a reader that ignored the trailer's top field would go unnoticed there. Let test files name another object as the list, and check that it is read and that a bad reference in it is reported at its own offset.

The helper `file` writes a literal 0 into the trailer as the index of the top object, and its comments say the same: the first object is the list. Every file built through it therefore starts reading at the object that also comes first in the offset table. A reader that took table entry 0 and never looked at the trailer's top field would satisfy any readable case made this way.

I want the index to be a choice of the test, so `file` gets a third parameter `top` with the default 0, placed after `referenceSize`. Calls that pass only the objects, or the objects and a reference size, still produce the same bytes. The alternative is to assemble such a file by hand with `trailerBytes`, but then the test has to repeat the offset table arithmetic that `file` already does. Two comments claim that the top is the first object, and both have to change with the code.

Take a file with the objects true and an array that refers to object 0. Today the trailer says 0 for the top, so the list is the leaf and the dump should be `true`, with the array never reached. With `top` set to 1, the trailer names the array and the dump has to be `[true]`. A dictionary behind its key and its value, at index 2, covers a top that is neither 0 nor 1. In both files the top object reaches all the others, so the expectations do not depend on how the reader treats unreferenced objects.

The refusal deserves a check too, because the offset in a complaint should follow the object and not the start of the file. The leaf takes one byte at offset 8, so an array after it starts at 9. If that array refers to object 0 and to an object 7 that does not exist, the complaint should name 9. The wording of that complaint and its use of the container's offset are what the reader probably already gives for a bad reference in a first object.

@@ -37,8 +37,9 @@
            bigEndian(trailer.count, 8) + bigEndian(trailer.top, 8) + bigEndian(trailer.table, 8);
 }
 
-// A file of these objects with references of the size; the first is the list.
-std::string file(std::vector<std::string> const& objects, std::size_t referenceSize = 1) {
+// A file of these objects with references of the size; the one at the index top is the list, which is
+// the first where nothing else is said.
+std::string file(std::vector<std::string> const& objects, std::size_t referenceSize = 1, std::uint64_t top = 0) {
     // For a single one-byte object this gives the header, the object at 8, the table entry 00 00
     // 00 08 at 9 and a trailer of {4, 1, 1, 0, 9}.
     std::string bytes = "bplist00";
@@ -47,9 +48,8 @@
         table += bigEndian(bytes.size(), 4);
         bytes += object;
     }
-    // Offsets are always 4 bytes wide, the top is object 0, and the table starts right after the
-    // last object.
-    Trailer const trailer{4, referenceSize, objects.size(), 0, bytes.size()};
+    // Offsets are always 4 bytes wide, and the table starts right after the last object.
+    Trailer const trailer{4, referenceSize, objects.size(), top, bytes.size()};
     return bytes + table + trailerBytes(trailer);
 }
 
@@ -197,6 +197,15 @@
     }
 }
 
+// The containers lie behind what they hold, so a reader that began at object 0 would give a leaf.
+TEST(PropertyListBinary, BeginsAtTheTopThatTheTrailerNames) {
+    EXPECT_EQ(dump(readList(file({"\x09"_bytes, "\xA1\0"_bytes}, 1, 1)).list), "[true]");
+    EXPECT_EQ(dump(readList(file({"\x51k"_bytes, "\x09"_bytes, "\xD1\0\x01"_bytes}, 1, 2)).list), "{\"k\":true}");
+    // The leaf takes the byte at 8, so the array with the bad reference starts at 9.
+    EXPECT_EQ(binaryComplaint(file({"\x09"_bytes, "\xA2\0\x07"_bytes}, 1, 1)),
+              "A reference leads outside of the file's objects at offset 9");
+}
+
 TEST(PropertyListBinary, IsRefusedWhereverItIsCut) {
     std::string const whole = file({"\xA2\x01\x02"_bytes,
                                     "\x53"
